A dump of a DroidWeapon shows only how many projectiles it has pooled. When a droid stands in range and stays silent, the dump does not say whether the gun is reloading, has all its shots out or has no projectile template. Show the number of shots out, the reload time left and whether one of these three things holds the gun back, leaving the existing pooled value as it is.

DroidWeapon::Describe registers a single run-time state, "pooled", which reads pooledCount(). That number says how many projectiles exist, not what they are doing. Fire is documented to return false while reloading, when every pooled projectile is in flight, or without a usable template, and the enemy controllers simply ignore that result. A dump taken at such a moment therefore looks the same whether the gun is about to fire or cannot fire at all.

Take a weapon with maxProjectiles at 4, all four shots active and the reload over. Today its state reads "pooled": 4 and nothing else. With the new states it also reads "inFlight": 4, "reloadLeft": 0 and "fireState": "no free projectile". If the same weapon has one shot out, m_NextShot at 5.0 and the clock at 4.25, "pooled" is again 4, but now "inFlight" is 1, "reloadLeft" is 0.75 and "fireState" is "reloading". The two situations become distinguishable at a glance.

I register these as states rather than adding public getters, because only dumps need them and the class interface can stay as it is. The lambdas sit inside Describe, a static member, so they can read m_Pool and m_NextShot directly. The count goes into a small helper beside AimPoint, since both "inFlight" and "fireState" need it. Logging a line whenever the gun holds back would be the other route, but reloading is normal and would flood the log. Reading state on demand costs nothing during play.

A few details need care. A handle to a destroyed projectile yields null, so the helper skips it, and a shot counts as out while its object's activeSelf() is true. That includes one that has exploded and is still lingering, because it cannot be reused yet either. m_NextShot starts at minus infinity, so the remaining time is clamped to zero, and a fresh weapon shows 0 instead of an infinite number. "no free projectile" needs two conditions: no pooled shot is idle, and the count has reached maxProjectiles. An empty pool with maxProjectiles at 4 is therefore "ready", since shots can still be made. The checks should run in the same order as those in Fire, so that the reported reason is the one that stops it first. A template that is set but cannot produce a projectile still shows as "ready"; only an attempt to fire reveals that, and it is documented to be logged once.

A test should read the states of a fresh weapon with a template and expect 0, 0 and "ready", then fire once and expect one shot out and "reloading". It should also cover a weapon whose shots are all active after the reload has passed, and one without a template. "pooled" keeps its name and its value throughout. Any check that compares a complete dump of a weapon with stored text would notice the three extra entries, so that still has to be checked.

@@ -23,6 +23,14 @@
         return c->bounds().center;
     return target.position();
 }
+
+/// How many of a weapon's shots are out of its pool: flying, or exploded and not yet put away.
+int CountInFlight(const std::vector<Ref<DroidProjectile>>& pool) {
+    int n = 0;
+    for (const Ref<DroidProjectile>& p : pool)
+        if (const DroidProjectile* shot = p.get(); shot && shot->sceneObject().activeSelf()) ++n;
+    return n;
+}
 }  // namespace
 
 void DroidWeapon::Describe(TypeBuilder<DroidWeapon>& type) {
@@ -35,7 +43,23 @@
         .Field("maxProjectiles", &DroidWeapon::maxProjectiles)
         .Field("owner", &DroidWeapon::owner);
     type.Op("Fire", &DroidWeapon::Fire);
-    type.State("pooled", [](const DroidWeapon& w) { return w.pooledCount(); });
+    type.State("pooled", [](const DroidWeapon& w) { return w.pooledCount(); })
+        .State("inFlight", [](const DroidWeapon& w) { return CountInFlight(w.m_Pool); })
+        .State("reloadLeft",
+               [](const DroidWeapon& w) {
+                   // Before the first shot m_NextShot is minus infinity: nothing left to wait for.
+                   const float left = w.m_NextShot - Time::time();
+                   return std::max(left, 0.0f);
+               })
+        // What holds the gun back now, in the order Fire checks it.
+        .State("fireState", [](const DroidWeapon& w) -> std::string {
+            if (!w.projectile) return "no projectile template";
+            const float now = Time::time();
+            if (now < w.m_NextShot) return "reloading";
+            const int inFlight = CountInFlight(w.m_Pool);
+            if (inFlight == w.pooledCount() && inFlight >= w.maxProjectiles) return "no free projectile";
+            return "ready";
+        });
 }
 
 Vec3 DroidWeapon::muzzlePosition() const {
